With many worker threads, ParallelBZip2Codec is held back by the work that stays on the calling thread. Finding the block cuts and joining the coded blocks both go one byte at a time, updating members for each byte. A large span passed to compress is also copied into block_ whole before the first block is cut, so memory grows with the span. Make cutting and joining markedly cheaper per byte and keep the buffered input small however large the span is. The stream must stay byte for byte the same, with the same block cuts.

The workers take the expensive part of bzip2, but two loops remain on the calling thread and touch the data byte by byte. The loop in scan reads each input byte to find where libbz2 would end a block, and the loop in emit passes each coded byte to putBits. Both are serial, so every added worker makes their share of the elapsed time larger. They are the place to save time without touching the coding itself.

In scan, each pass handles one byte and goes through up to three branches. It then writes some of blockFill_, runByte_, runStart_ and runLength_, and always scanned_. These are members, so the compiler probably has to store them again and again instead of keeping them in registers. Yet the outcome is simple for long stretches: either each byte differs from the one before it, or each byte repeats it.

That suggests finding the end of a stretch first and updating the members once. I keep the three branches, because they mirror libbz2's run-length stage and a reader can still compare them with it. Only the first and the last branch change from one byte per pass to one stretch per pass. The middle branch, which closes a run and opens another, still takes one byte and now advances scanned_ itself.

Both searches rest on the same comparison, a byte against its predecessor. neighbourDifference xors eight bytes with the eight that start one byte earlier, so a zero byte in the result marks a repeat. findRepeat moves on by eight while hasZeroByte is false, and findChange does so while the whole word is zero. A plain byte loop then settles the exact offset. Since the word is only asked whether a zero byte exists or whether it is zero altogether, byte order does not matter.

Reading the byte at at - 1 needs at to be at least 1. Both branches that search have an open run, and the byte just before scanned_ is the last byte of that run, so the predecessor exists and equals runByte_. At the start of a block runByte_ is 256 and runLength_ is 0, which leads to the middle branch instead. Each search also advances by at least one byte: in the first branch the current byte is known to differ, and in the last it is known to repeat with runLength_ below 255.

The delicate point is the block limit. kBlockLimit works out to 899,981, and the cut has to fall exactly where it falls today, or the output stops matching libbz2. The present first branch adds 1 to blockFill_ and returns to the top of the loop, so a full block is noticed before another byte is taken. A stretch could run past that point, so I bound it by room, the difference between kBlockLimit and blockFill_.

Take blockFill_ at 899,979 with a single byte open and ten mutually different bytes following. Today two passes raise blockFill_ to 899,981 and leave runStart_ on the second of those bytes, which is where submit then cuts. With the bound, room is 2, end is scanned_ + 2, blockFill_ becomes 899,981 and runStart_ is end - 1, the same byte. Without the bound, blockFill_ would reach 899,989 and the cut would come eight bytes late.

A short run shows the other branches. For "aaaaaab" the present code takes seven passes: one opens the run, five lengthen it to 6, and the "b" adds runSize(6), which is 5, and sets runStart_ to 6. The new code opens the run, lengthens it to 6 in one search, and treats the "b" exactly as before. A run of more than 255 equal bytes is still cut at 255, because the search in the last branch ends at scanned_ + (255 - runLength_).

In emit, a block's bits generally start in the middle of a byte, because the previous block may leave up to 7 bits in bits_. Each whole output byte is therefore made of the low bits of one source byte and the high bits of the next. appendShifted computes that directly into space reserved once with resize, instead of going through a call and a growing string for every byte. bitCount_ does not change over whole bytes, so only bits_ has to be taken back from the function.

With three pending bits 0b101 and the source bytes 0xA0 and 0x0F, the joined bits are 101 10100000 00001111. Feeding them through putBits gives 0xB4 and 0x01 and leaves 0b111. In appendShifted, 5 << 5 combined with 0xA0 >> 3 gives 0xB4, then the low byte of 0xA0 << 5 combined with 0x0F >> 3 gives 0x01, and 0x0F masked to three bits gives 7. With shift 0 the previous byte falls entirely outside the char, so the source is copied unchanged and needs no case of its own.

I considered having the workers shift their own output, which would take the joining off the calling thread. A worker cannot know the bit offset of its block until every earlier block is coded, so that would need a second round of hand-offs. One pass over compressed bytes is cheap enough not to justify it. putBits keeps its role for the remaining bits of a block, where its generality is useful.

compress has a different cost. It appends the entire span to block_ and only then scans, so a large span is held twice. After each cut, what lies behind it has to move to the front of block_. For 9,000,000 bytes without repeats, the first cut alone leaves about 8,100,000 bytes to move, and the total grows with the square of the span. The worker pool bounds the number of blocks it holds, and that bound means little if block_ has none.

Taking the span in pieces of kPieceSize, 64 KiB, keeps what remains behind a cut to about one piece. The scan state already lives in members and carries across calls, so feeding pieces gives the same cuts as feeding the whole span. An empty span skips the loop, which matches appending nothing. I still have to check how large the spans from real callers are; if they are already small, this part costs them one extra comparison or so.

Tests should compare the result with BZip2Codec byte for byte, since that is the contract of this class. Useful inputs are random bytes, text with doubled letters, and equal bytes in runs of 3, 4, 254, 255, 256 and several megabytes. Others should end just before, at and just after a full block. Each should be passed as one span and also in odd small pieces, so that stretches break at arbitrary offsets. Several blocks of random data also exercise the joining with different values of bitCount_.

@@ -9,7 +9,9 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <bzlib.h>
+#include <cstring>
 #include <zlib.h>
 
 namespace tervolen {
@@ -19,6 +21,8 @@
 constexpr int kBlockSize100k = 9;
 // libbz2 ends a block once this many bytes of run-length output are in it.
 constexpr size_t kBlockLimit = 100000 * kBlockSize100k - 19;
+// compress buffers and scans its input in pieces of this size.
+constexpr size_t kPieceSize = 64 * 1024;
 constexpr uint64_t kBlockMagic = 0x314159265359;
 constexpr uint64_t kEndMagic = 0x177245385090;
 constexpr size_t kHeaderSize = 4; // "BZh9"
@@ -94,6 +98,56 @@
     return coders;
 }
 
+// Xors the eight bytes from offset at with the eight from one byte earlier: a zero byte in the
+// result marks a byte that repeats the one before it.
+uint64_t neighbourDifference(const std::string& bytes, size_t at) {
+    uint64_t here = 0;
+    uint64_t before = 0;
+    std::memcpy(&here, bytes.data() + at, sizeof(here));
+    std::memcpy(&before, bytes.data() + at - 1, sizeof(before));
+    return here ^ before;
+}
+
+bool hasZeroByte(uint64_t word) {
+    return ((word - 0x0101010101010101) & ~word & 0x8080808080808080) != 0;
+}
+
+// The first offset in [at, end) whose byte repeats the one before it, or end: for "abccd", at 1
+// and end 5 give 3. at is at least 1.
+size_t findRepeat(const std::string& bytes, size_t at, size_t end) {
+    while (end - at >= 8 && !hasZeroByte(neighbourDifference(bytes, at)))
+        at += 8;
+    while (at < end && bytes[at] != bytes[at - 1])
+        ++at;
+    return at;
+}
+
+// The first offset in [at, end) whose byte differs from the one before it, or end: for "aaab", at 1
+// and end 4 give 3. at is at least 1.
+size_t findChange(const std::string& bytes, size_t at, size_t end) {
+    while (end - at >= 8 && neighbourDifference(bytes, at) == 0)
+        at += 8;
+    while (at < end && bytes[at] == bytes[at - 1])
+        ++at;
+    return at;
+}
+
+// Appends the first count bytes of source to target behind shift pending bits (0 to 7) and returns
+// the shift bits left over: pending 0b101, shift 3 and the byte 0xA0 append 0xB4 and return 0.
+uint64_t appendShifted(std::string& target, const std::string& source, size_t count, uint64_t pending, int shift) {
+    const size_t start = target.size();
+    target.resize(start + count);
+    const char* from = source.data();
+    char* to = target.data() + start;
+    unsigned previous = static_cast<unsigned>(pending);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned current = static_cast<uint8_t>(from[i]);
+        to[i] = static_cast<char>(previous << (8 - shift) | current >> shift);
+        previous = current;
+    }
+    return previous & ((1u << shift) - 1);
+}
+
 size_t runSize(unsigned length) {
     // Runs of 1 to 3 bytes stay as they are; runs of 4 to 255 become four bytes and a count, 5 in
     // all.
@@ -108,8 +162,14 @@
       crc_(static_cast<uint32_t>(crc32_z(0, nullptr, 0))) {}
 
 void ParallelBZip2Codec::compress(std::span<const char> input, ByteSink& out) {
-    block_.append(input.data(), input.size());
-    scan(out);
+    // What lies behind a cut moves to the front of block_, so block_ never takes more than a piece
+    // at a time.
+    while (!input.empty()) {
+        const std::span<const char> piece = input.first(std::min(input.size(), kPieceSize));
+        block_.append(piece.data(), piece.size());
+        scan(out);
+        input = input.subspan(piece.size());
+    }
 }
 
 void ParallelBZip2Codec::finish(ByteSink& out) {
@@ -138,22 +198,30 @@
         }
         const unsigned byte = static_cast<uint8_t>(block_[scanned_]);
         // runByte_ is 256 while no run is open, and runStart_ marks where the open run begins. A
-        // run is counted only when it ends: a single byte adds 1 here once the next byte differs,
-        // and a longer run, or one cut at 255, adds runSize below.
+        // run is counted only when it ends: in a stretch of single bytes each adds 1 once the next
+        // byte differs, and a longer run, or one cut at 255, adds runSize below.
         if (byte != runByte_ && runLength_ == 1) {
-            ++blockFill_;
-            runByte_ = byte;
-            runStart_ = scanned_;
+            // The stretch stops where blockFill_ reaches kBlockLimit, so that the check at the top
+            // of the loop ends the block there. Its last byte is the run left open.
+            const size_t room = kBlockLimit - blockFill_;
+            const size_t end = findRepeat(block_, scanned_, std::min(block_.size(), scanned_ + room));
+            blockFill_ += end - scanned_;
+            runByte_ = static_cast<uint8_t>(block_[end - 1]);
+            runStart_ = end - 1;
+            scanned_ = end;
         } else if (byte != runByte_ || runLength_ == 255) {
             if (runByte_ < 256)
                 blockFill_ += runSize(runLength_);
             runByte_ = byte;
             runLength_ = 1;
             runStart_ = scanned_;
+            ++scanned_;
         } else {
-            ++runLength_;
+            // The open run goes on, at most to the 255 bytes at which it is cut.
+            const size_t end = findChange(block_, scanned_, std::min(block_.size(), scanned_ + (255 - runLength_)));
+            runLength_ += static_cast<unsigned>(end - scanned_);
+            scanned_ = end;
         }
-        ++scanned_;
     }
 }
 
@@ -172,9 +240,9 @@
 }
 
 void ParallelBZip2Codec::emit(const CodedBlock& block, ByteSink& out) {
-    const uint64_t wholeBytes = block.outputBits / 8;
-    for (uint64_t i = 0; i < wholeBytes; ++i)
-        putBits(static_cast<uint8_t>(block.output[i]), 8);
+    const size_t wholeBytes = static_cast<size_t>(block.outputBits / 8);
+    // Each whole byte taken in completes one byte of joined_, so bitCount_ stays as it is.
+    bits_ = appendShifted(joined_, block.output, wholeBytes, bits_, bitCount_);
     const int rest = static_cast<int>(block.outputBits % 8);
     if (rest > 0)
         putBits(static_cast<uint8_t>(block.output[wholeBytes]) >> (8 - rest), rest);
